The stream text tests check the input conversion only at the piece boundaries each case spells out, so a mistake at any other cut goes unnoticed. A pipe may cut its data anywhere, so every input case should also hold when its bytes arrive one at a time. The tests should also cover empty lines, empty pieces, a four-byte character, an escape sequence in non-terminal input and a cut character in raw mode. They should cover a Cyrillic letter cut between pieces at a terminal, and the whole Russian alphabet converted to UTF-8 and back.

The input test feeds each case to a `TInputConverter` in exactly the pieces listed in `Pieces`, adds what `Finish` returns, and compares the characters with `Given`. That is sound for the cuts someone thought of. But a pipe decides where its data is cut, and the converter carries state from one call of `Convert` to the next, so the cuts nobody listed are the likeliest place for a mistake to hide.

The case "what code page 866 lacks" shows the gap. Its euro sign is the three bytes E2h, 82h and ACh, and today they arrive as one piece and must give a single "?". A converter that gave up on the character after its second byte could produce several question marks from separate pieces, and this case would still pass. With the bytes also delivered singly, the expected text is still one "?", so such a converter fails.

Line ends have the same weakness. "DOS line ends stay" arrives today as "a\r\nb\r" followed by "\n", so only the second CR is separated from its LF. Delivered singly, the same text becomes six pieces and both pairs are cut, while the expected result stays "a\r\nb\r\n". I could write a second list of pieces for each case, but that would be long and would still miss cuts. Deriving the single bytes from the pieces already in the table covers each case, including any added later, and needs no second expected value.

For that, the loop body has to run twice with different pieces, so I move it into a helper, `Converted`, which creates a fresh converter, converts the pieces and finishes the input. The fresh converter matters, because state left over from the first run must not leak into the second. The comment about `Finish` moves along with the call it explains. The existing comparison with the listed pieces stays, and the new one adds ", a byte at a time" to the case name, so a failure tells which delivery broke.

The table also needs a few inputs of its own. "a\n\nb" must become "a\r\n\r\nb", and a CR followed by two LFs must become two line ends, because the CR accounts for only the first LF. A converter that forgot to clear its memory of the CR would swallow the second. An empty piece between the halves of a character, or between CR and LF, carries no bytes and so must change nothing. A four-byte character outside code page 866 should give one "?", just as the euro sign does.

Two more cases mark the limits of the modes. The converter's interface says that escape sequences are keys when the input is a terminal, so in a file ESC, "[" and "A" should reach the program as three bytes. Raw mode passes bytes as they are, so "x\xD0" must stay "x\xD0", although without raw mode the same bytes give "x?". Neither distinction is held by the cases around them today.

At a terminal I cannot simply split everything into single bytes. An ESC that ends a piece is given at once as the Esc key, so cutting an escape sequence rightly changes the result. A UTF-8 letter is different, since its first byte means nothing by itself. I therefore check one typed sequence by hand: the first piece holds the Up sequence and D0h, and must return only the Up key. The second holds 9Fh and the PageDown sequence, and must return the letter and then PageDown. I compare whole keys here, so the letter's scan code is pinned to 0, which is what the keyboard promises for Cyrillic letters.

The last part ties the two directions together. In code page 866 the Russian letters occupy 80h to AFh and E0h to EFh, with Ё and ё at F0h and F1h. I build those bytes, compare the output of `OutputText` with the alphabet written out, and convert that text back, both whole and byte by byte. A bare round trip would not be enough, because two tables with the same mistake would agree with each other. The written alphabet prevents that.

I leave the other bytes of the upper half out of this test, since its subject is the letters. I also leave out sequences that are invalid in the middle of the input, because how many question marks they should give probably needs a decision first. No converter code has to change, as these expectations follow from what the interface already states.

@@ -12,6 +12,26 @@
     std::string text;
     for (const TKey& key : keys) text += static_cast<char>(key.Character);
     return text;
+}
+
+// The bytes a program reads when the input comes in these pieces and then ends.
+std::string Converted(bool raw, bool terminal, const std::vector<std::string>& pieces) {
+    TInputConverter converter(raw, terminal);
+    std::string given;
+    for (const std::string& piece : pieces) given += Characters(converter.Convert(piece));
+    // Finish flushes what the converter still holds, and an incomplete sequence left at the
+    // end becomes '?'.
+    given += Characters(converter.Finish());
+    return given;
+}
+
+// The same input with each byte a piece of its own.
+std::vector<std::string> SingleBytes(const std::vector<std::string>& pieces) {
+    std::vector<std::string> bytes;
+    for (const std::string& piece : pieces) {
+        for (const char byte : piece) bytes.emplace_back(1, byte);
+    }
+    return bytes;
 }
 
 TEST(StreamTextTest, InputBecomesCodePage866WithDosLineEnds) {
@@ -29,18 +49,20 @@
         {"a character cut between pieces", false, {"\xD0", "\x9F\xD1", "\x80"}, "\x8F\xE0"},
         {"Unix line ends", false, {"a\nb\n"}, "a\r\nb\r\n"},
         {"DOS line ends stay", false, {"a\r\nb\r", "\n"}, "a\r\nb\r\n"},
+        {"an empty line", false, {"a\n\nb"}, "a\r\n\r\nb"},
+        {"a CR accounts for one LF", false, {"\r", "\n\n"}, "\r\n\r\n"},
+        {"empty pieces", false, {"\xD0", "", "\x9F\r", "", "\n"}, "\x8F\r\n"},
+        {"a four-byte character", false, {"\xF0\x9F\x98\x80"}, "?"},
+        {"an escape sequence in a file", false, {"\x1B[A"}, "\x1B[A"},
         {"what code page 866 lacks", false, {"€"}, "?"},
         {"a character cut by the end", false, {"x\xD0"}, "x?"},
         {"raw bytes", true, {"\xD0\x9F\n"}, "\xD0\x9F\n"},
+        {"raw bytes with a character cut by the end", true, {"x\xD0"}, "x\xD0"},
     };
     for (const TCase& c : cases) {
-        TInputConverter converter(c.Raw, false);
-        std::string given;
-        for (const std::string& piece : c.Pieces) given += Characters(converter.Convert(piece));
-        // Finish flushes what the converter still holds, and an incomplete sequence left at the
-        // end becomes '?'.
-        given += Characters(converter.Finish());
-        EXPECT_EQ(given, c.Given) << c.Name;
+        EXPECT_EQ(Converted(c.Raw, false, c.Pieces), c.Given) << c.Name;
+        // A pipe may cut its data anywhere, and the program must not notice.
+        EXPECT_EQ(Converted(c.Raw, false, SingleBytes(c.Pieces)), c.Given) << c.Name << ", a byte at a time";
     }
 }
 
@@ -53,6 +75,12 @@
                                      KeyOf(TSpecialKey::F12), KeyOfCharacter('x'),          KeyOfCharacter('\b'),
                                      KeyOfCharacter('\r'),   KeyOfCharacter(0x1B)};
     EXPECT_EQ(keys, expected);
+    // A letter cut between pieces waits for its rest here too; the keys around it do not. No key
+    // of a US keyboard gives the letter, so its scan code is 0.
+    TInputConverter typed(false, true);
+    EXPECT_EQ(typed.Convert("\x1B[A\xD0"), std::vector<TKey>{KeyOf(TSpecialKey::Up)});
+    const std::vector<TKey> rest{TKey{0x8F, 0}, KeyOf(TSpecialKey::PageDown)};
+    EXPECT_EQ(typed.Convert("\x9F\x1B[6~"), rest);
     // A TKey is the character followed by the PC scan code, and special keys have character 0.
     EXPECT_EQ(KeyOf(TSpecialKey::Up), (TKey{0, 0x48}));
     EXPECT_EQ(KeyOf(TSpecialKey::F10), (TKey{0, 0x44}));
@@ -70,5 +98,16 @@
     EXPECT_EQ(OutputText(std::string("\x01\x00", 2)), std::string("\x01\x00", 2)); // control bytes stay
 }
 
+TEST(StreamTextTest, TheRussianAlphabetSurvivesBothConversions) {
+    // Code page 866 has the letters at 80h to AFh and E0h to EFh, then Ё and ё at F0h and F1h.
+    std::string letters;
+    for (int byte = 0x80; byte <= 0xAF; ++byte) letters += static_cast<char>(byte);
+    for (int byte = 0xE0; byte <= 0xF1; ++byte) letters += static_cast<char>(byte);
+    const std::string text = OutputText(letters);
+    EXPECT_EQ(text, "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюяЁё");
+    EXPECT_EQ(Converted(false, false, {text}), letters);
+    EXPECT_EQ(Converted(false, false, SingleBytes({text})), letters);
+}
+
 } // namespace
 } // namespace korvel
